When a scene_10 attribute check fails, the message is two long lists of bare numbers, and a wrong shade model, texture binding or texture generation mode falls past the part that gets printed. A failure should name the GL state that changed and show its values.

The snapshot flattens everything into one vector of floats: nine glIsEnabled results, four floats for each of the eight glGetFloatv queries, and the GL_S texture generation mode, which makes 42 elements. A single EXPECT_EQ then compares the vectors from before and after scene_10. On a mismatch the reader has to count positions back to caps and values. Worse, GoogleTest prints only the first 32 elements of a container, so the shade model, the texture binding and the generation mode are never printed.

Suppose scene_10(1.0f) left GL_SMOOTH (7425) where the test had set GL_FLAT (7424). Today the check fails, but the two printed lists look identical, because the shade model starts at the 34th element. With one comparison per state, the message says GL_SHADE_MODEL at 1 and shows { 7425, 0, 0, 0 } against { 7424, 0, 0, 0 }. If GL_FOG were lost at 2.1, the message today is a 1 against a 0 in ninth place. It becomes GL_FOG at 2.1, with { 0 } against { 1 }.

I pair each enum with its name in the same table entry. A separate list of names would be shorter, but it could drift out of order when someone adds a state. Printing the enum in hexadecimal would avoid the strings, but the reader would then have to look the number up in the GL header. The snapshot keeps each state's values together, so a four-component state such as the viewport is reported once as a whole.

The check stays as strict as it is: the same states are read at the same two moments and compared exactly. Both snapshots walk the same tables, so they have equal length and order, and indexing one by the other is safe. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so several changed states are all reported and glPopAttrib still runs afterwards. The second snapshot has to be taken right after scene_10(t), before that pop.

@@ -89,21 +89,28 @@
 
 // The attribute state the scene finds is the state it leaves, before and after the cut.
 TEST_F(scenes_10_12, glow_mesh_restores_every_attribute) {
-    const GLenum caps[] = {GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST,
-                           GL_NORMALIZE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_FOG};
-    const GLenum values[] = {GL_CURRENT_COLOR, GL_VIEWPORT, GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE,
-                             GL_BLEND_SRC, GL_BLEND_DST, GL_SHADE_MODEL, GL_TEXTURE_BINDING_2D};
+    struct named { GLenum id; const char *name; };
+    const named caps[] = {
+        {GL_LIGHTING, "GL_LIGHTING"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_BLEND, "GL_BLEND"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_NORMALIZE, "GL_NORMALIZE"},
+        {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"}, {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"}, {GL_FOG, "GL_FOG"}};
+    const named values[] = {
+        {GL_CURRENT_COLOR, "GL_CURRENT_COLOR"}, {GL_VIEWPORT, "GL_VIEWPORT"},
+        {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE"}, {GL_DEPTH_CLEAR_VALUE, "GL_DEPTH_CLEAR_VALUE"},
+        {GL_BLEND_SRC, "GL_BLEND_SRC"}, {GL_BLEND_DST, "GL_BLEND_DST"},
+        {GL_SHADE_MODEL, "GL_SHADE_MODEL"}, {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"}};
+    struct state { const char *name; std::vector<float> value; };
     auto snapshot = [&] {
-        std::vector<float> s;
-        for (GLenum cap : caps) s.push_back(glIsEnabled(cap));
-        for (GLenum v : values) {
+        std::vector<state> s;
+        for (const named &cap : caps) s.push_back({cap.name, {(float)glIsEnabled(cap.id)}});
+        for (const named &v : values) {
             float f[4] = {0, 0, 0, 0};
-            glGetFloatv(v, f);
-            s.insert(s.end(), f, f + 4);
+            glGetFloatv(v.id, f);
+            s.push_back({v.name, std::vector<float>(f, f + 4)});
         }
         GLint mode;
         glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-        s.push_back(mode);
+        s.push_back({"GL_TEXTURE_GEN_MODE of GL_S", {(float)mode}});
         return s;
     };
     for (float t : {1.0f, 2.1f}) {
@@ -119,9 +126,11 @@
         glShadeModel(GL_FLAT);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glBindTexture(GL_TEXTURE_2D, tex_vepsor);
-        std::vector<float> before = snapshot();
+        std::vector<state> before = snapshot();
         scene_10(t);
-        EXPECT_EQ(snapshot(), before) << t;
+        std::vector<state> after = snapshot();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " at " << t;
         glPopAttrib();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
